The custom logo tests leave parts of the documented behaviour unpinned. On a label, the only logo that has to be shrunk is a wide one, so a fit that looks at the width alone would pass. The load that stretches a logo is tried with one good, larger picture. Nothing checks that a smaller picture is enlarged, that a file which is no picture or is far too large yields a null image, or that a caller that has gone receives nothing. Please cover these cases, keeping every present check, so that a regression in them is caught here.

The tests pin down two entry points of CCustomLogo. `show` puts a logo on a label, shrunk to fit and never enlarged, and `load` hands a stretched logo to a callback. The rows for `show` cover a wide picture, a small one and several hostile files. `loadedStretched` covers one ordinary picture of 400 by 200 and nothing else, so most of what `load` promises is untested.

The gap on the `show` side is one of shape. The label is fixed at 80 by 80, and the row that shrinks gives 400 by 200 and expects 80 by 40. A fit that scaled by width alone, ignoring height, would also give 80 by 40, so the row cannot tell a correct fit from that mistake. A picture of 200 by 400 can: the correct result is 40 by 80, while a width-only fit would give 80 by 160.

Two further shapes belong next to it. A picture of exactly 80 by 80 sits on the boundary between shrinking and keeping its own size, and must come out at 80 by 80. A picture of 160 by 40 exceeds the label on one side only, and must come out at 80 by 20. I choose dimensions that divide evenly, so that no expectation depends on how a fraction is rounded.

On the `load` side, the present input of 400 by 200 becomes 48 by 48, which shows that the shape is given up. It does not show that a picture is enlarged. If the scaling refused to grow a picture, 400 by 200 would still come out at 48 by 48, but 24 by 12 would stay at 24 by 12. The header says that the logo is stretched to the size asked for, so a picture of 24 by 12 must also come back at 48 by 48.

The failure side matters more to a caller. The header promises a null image when the file is no picture, and the decoder underneath promises the same for a picture beyond the reader's bounds. A caller that waits for its callback depends on that call arriving at all. The new cases therefore check two things: `done` becomes true, and the image is null. I take the text that is no picture and the 20000 square PNG, because the `show` rows already use both as files that leave the label's own logo in place.

Once `load` has several inputs, a data function is the natural form, since `shownAtTheLabelsSize` already works that way. I keep its convention that an invalid `QSize` stands for a file that gives no logo. A null QImage has a size of 0 by 0, whereas a default QSize is -1 by -1, so comparing the sizes directly would fail. The test has to branch on `isValid()` and check `isNull()` instead. The row with 400 by 200 stays, so the present check is not lost.

The last promise is that a receiver that has gone gets nothing. The callback often captures the object that asked, so a late call would probably touch freed memory. The test can create the receiver in an inner scope, call `load`, and let the scope end straight away. The result is handed over on the GUI thread, and the test does not return to the event loop before the receiver is destroyed, so the order is fixed and does not depend on how fast the decode is.

Proving that something did not happen needs a definite end point. The branch of `shownAtTheLabelsSize` for refused files already has one: it waits for `CSizedPictureDecoder::waitForDone` on a separate thread, keeps the GUI thread's events running meanwhile, and then delivers what was posted. The new test needs exactly this, and a fixed sleep would be both slower and less certain. So I move the wait into a helper in the anonymous namespace, `AllDelivered`, and use it in both places.

The helper cannot keep `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns from a void function and the helper has to report a bool. `QTest::qWaitFor` does the same polling and returns whether the condition was met. I keep the limits of 30000 ms for the decoder and 31000 ms for the poll, as well as the final `sendPostedEvents`. A time-out still fails the test, now through `QVERIFY(AllDelivered())`. The price is that the failure message no longer says which of the two waits ran out, which I accept for a single shared wait.

I considered checking the colour of the shown logo as well, since the test pictures are filled with one colour. That would tie the test to the exact arithmetic of the scaling and to the pixel format of the pixmap, neither of which the headers promise. I also leave out a path that names no file, because the headers speak of files that are no picture and do not say plainly what a missing file gives.

Each new `load` test also verifies that the path from `Write` is not empty. `loadedStretched` passes that result straight to `load` today, so a failed write would look like a decoding fault, and in the rows that expect a null image it could even pass for the wrong reason. The comment at the top of the file describes only what labels show, so it gains a sentence on what a caller of `load` gets.

@@ -2,8 +2,10 @@
 // thread (with the check on, a read on it would abort this program) by the
 // bounded reader, at the label's size, as a style's image shows it; a file
 // that is no picture, or beyond the reader's bounds, leaves the label's own
-// logo. The windows that show one: the sign-in window, About, the forced
-// update and the update manager.
+// logo. A caller that loads one gets it stretched to the size it names, a
+// null image for such a file, and nothing once its receiver has gone. The
+// windows that show one: the sign-in window, About, the forced update and
+// the update manager.
 
 #include "customlogo.h"
 #include "hostilepictures.h"
@@ -22,7 +24,9 @@
 private slots:
     void shownAtTheLabelsSize_data();
     void shownAtTheLabelsSize();
+    void loadedStretched_data();
     void loadedStretched();
+    void droppedWithItsReceiver();
 };
 
 namespace {
@@ -44,6 +48,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() ? file.fileName() : QString();
 }
 
+// Waits until every decode has ended (on a thread of the test's own, this
+// one's events running meanwhile) and delivers what it posted to this thread;
+// false on time-out.
+bool AllDelivered()
+{
+    auto idle = std::async(std::launch::async, [] { return CSizedPictureDecoder::waitForDone(30000); });
+    const auto ended = [&idle] { return idle.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (!QTest::qWaitFor(ended, 31000) || !idle.get())
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
 } // namespace
 
 void TestMfCustomLogo::shownAtTheLabelsSize_data()
@@ -51,6 +68,9 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QSize>("shown"); // invalid: the label keeps its own logo
     QTest::newRow("wider than the label: shrunk to fit") << Png({400, 200}) << QSize(80, 40);
+    QTest::newRow("taller than the label: shrunk to fit") << Png({200, 400}) << QSize(40, 80);
+    QTest::newRow("wider than the label, but lower: shrunk to fit") << Png({160, 40}) << QSize(80, 20);
+    QTest::newRow("the label's size: as it is") << Png({80, 80}) << QSize(80, 80);
     QTest::newRow("smaller than the label: its own size") << Png({40, 30}) << QSize(40, 30);
     QTest::newRow("20000 square") << HostilePictures::blackPng(20000, 20000) << QSize();
     QTest::newRow("8192 square JPEG of 127 scans behind a segment of length 0")
@@ -72,12 +92,7 @@
     label.setStyleSheet(own);
     CCustomLogo::show(&label, path, QStringLiteral("border:none;"));
     if (!shown.isValid()) {
-        // Every decode ended (waited for on a thread of the test's own), and
-        // what it posted to this thread delivered.
-        auto idle = std::async(std::launch::async, [] { return CSizedPictureDecoder::waitForDone(30000); });
-        QTRY_VERIFY_WITH_TIMEOUT(idle.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 31000);
-        QVERIFY(idle.get());
-        QCoreApplication::sendPostedEvents();
+        QVERIFY(AllDelivered());
         QCOMPARE(label.styleSheet(), own);
         QVERIFY(label.pixmap(Qt::ReturnByValue).isNull());
         return;
@@ -87,19 +102,52 @@
     QCOMPARE(label.alignment(), Qt::AlignCenter);
 }
 
+void TestMfCustomLogo::loadedStretched_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("loaded"); // invalid: a null image
+    QTest::newRow("larger than asked for: shrunk") << Png({400, 200}) << QSize(48, 48);
+    QTest::newRow("smaller than asked for: enlarged") << Png({24, 12}) << QSize(48, 48);
+    QTest::newRow("20000 square") << HostilePictures::blackPng(20000, 20000) << QSize();
+    QTest::newRow("no picture") << QByteArray("not a picture") << QSize();
+}
+
 void TestMfCustomLogo::loadedStretched()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, loaded);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString path = Write(dir, file);
+    QVERIFY(!path.isEmpty());
     QLabel receiver;
     QImage got;
     bool done = false;
-    CCustomLogo::load(Write(dir, Png({400, 200})), QSize(48, 48), &receiver, [&](const QImage& logo) {
+    CCustomLogo::load(path, QSize(48, 48), &receiver, [&](const QImage& logo) {
         got = logo;
         done = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-    QCOMPARE(got.size(), QSize(48, 48));
+    if (!loaded.isValid()) {
+        QVERIFY(got.isNull());
+        return;
+    }
+    QCOMPARE(got.size(), loaded);
+}
+
+void TestMfCustomLogo::droppedWithItsReceiver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = Write(dir, Png({400, 200}));
+    QVERIFY(!path.isEmpty());
+    bool done = false;
+    {
+        QLabel receiver;
+        CCustomLogo::load(path, QSize(48, 48), &receiver, [&done](const QImage&) { done = true; });
+    }
+    QVERIFY(AllDelivered());
+    QVERIFY(!done);
 }
 
 QTEST_MAIN(TestMfCustomLogo)
